Several scratch layer tests pass even when a stamp is painted wrongly. The check on painted-in pixels uses a brush of the picture's own red, so it cannot show whose colour ends up in the texture. The touch cases compare a share of pixels, which is the same when the stamp lands upside down. Two more checks accept any painting at all. Make these tests fail when a stamp takes the brush's colour, lands at the wrong height, takes the picture from the wrong height, or has the wrong size. The layer's behaviour stays as it is.

The weakness is in what these tests can distinguish. `solidBrush` returns `halfPicture(side, side, 1.0)`, so the brush is the same opaque red as the picture. The test for painted-in pixels then checks that the red component at column 5 is 255, and its own comment admits that this column cannot tell brush and picture apart. Column 35 proves that the picture's alpha is respected, but nothing proves that the picture's colour is.

A concrete faulty layer shows the gap. Suppose painting in kept the brush's colour and used the picture's alpha merely as a mask. With the red brush, pixel (5, 20) has alpha 255 and red 255, and pixel (35, 20) has alpha 0, so all three present expectations hold. With a blue brush, the same faulty layer leaves red 0 and blue 255 at (5, 20), and the expectations of red 255 and blue 0 both fail. A correct layer gives red 255 and blue 0 whatever colour the brush has.

The second gap is vertical. An `Image` counts its rows from the top, while a render texture has its origin at the bottom-left with y going up. A painter that forgets this conversion puts the stamp in the mirrored rows. The touch cases compare `getPercentageTransparent()` with `c.share`, and that number is blind to position. If the picture looks the same in every row, even the opaque part under a mirrored stamp has the same size.

Take the tap at world (90, 85), which is (10, 5) in the layer. An 8 x 8 stamp covers y from 1 to 9 there, so in a picture 40 rows high it belongs in image rows 31 to 38. A mirrored stamp lands in image rows 1 to 8. When painting in, both give a share of 0.96, and the present check passes for both. Reading the alpha at column 10, row 34 gives 255 for the correct stamp and 0 for the mirrored one. When rubbing out, the expected value is 0 instead, because an opaque brush pixel erases what is there.

That alpha check can sit in the loop and hold for each case, since the first stamp is the same in all of them. I do not also want to assert that the mirrored row is untouched there. The fast move goes to (90, 115), whose stamp covers image rows 1 to 8, so such an assertion would be wrong for that case. The two tap cases already catch the mirrored stamp through row 34 alone.

There is a related mistake that row 34 cannot catch: the stamp lands in the right place but takes its pixels from the wrong height of the picture. A picture with identical rows hides this completely. I therefore need a picture that differs between top and bottom, and a square that is red in the upper half and green in the lower half is enough. It is opaque all over, so the colour alone carries the answer.

In that test, a stamp at (20, 30) covers image rows 6 to 13 and must be red, while image row 30 must still be empty. A second stamp at (20, 10) covers image rows 26 to 33 and must be green. If the picture were sampled upside down, the two colours would swap. `setupScratch` is meant to be called again when the image changes, so I replace `scratchSprite` on a ready layer, call it and then `reset`. The new picture is 40 x 40, the same size as the one it replaces, so the kept render texture still fits.

For the brush colour, I could add a colour parameter to `halfPicture`, but the brush is a plain filled square and `Image::fill` expresses that directly. Giving blue to the shared `solidBrush` also seems better than a special brush in one test, because any colour leak then shows up wherever colour is read. The share checks depend on alpha, and the blue brush is as opaque as the red one, so their expected values do not move.

The last two checks are too generous. After the brush is prepared again, the test accepts any share below 1.0, so a single painted pixel would satisfy it. The frame-driven test does the same with `afterFrame`. In both, the touch should paint one full stamp of 64 pixels out of 1600, which gives 0.96, and the pixel at (10, 34) should be opaque. If the frame callback ran more than once at the same point, it would paint the same pixels again, so the exact share is still safe there.

An exact share implies the old upper bound, so replacing `EXPECT_LT` with it loses nothing. The pixels I read lie inside the stamps and away from their edges, so smoothing at a stamp's border cannot affect them. I call `image()` afresh after each stamp, because that call is what writes out any pixels a painter is still holding back. The comment about the identical reds becomes false with a blue brush, so it has to be rewritten along with the checks below it.

@@ -24,9 +24,23 @@
     return engine::Sprite::createWithTexture(engine::Texture2D::create(std::move(image)));
 }
 
-// With a share of 1.0 every column is opaque, so a brush of side 8 stamps a full 64 pixels.
+// A square picture, opaque all over: red in its upper half, green in its lower half.
+engine::Sprite* redOverGreenPicture(int side) {
+    engine::Image image(side, side);
+    // Image rows count from the top, so the upper half is rows 0 to side / 2 - 1.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, y < side / 2 ? engine::premultipliedPixel(255, 0, 0, 255)
+                                              : engine::premultipliedPixel(0, 255, 0, 255));
+    return engine::Sprite::createWithTexture(engine::Texture2D::create(std::move(image)));
+}
+
+// Every pixel is opaque, so a brush of side 8 stamps a full 64 pixels. The brush is blue, a colour
+// that no picture here has, so that a brush colour left in the result can be seen.
 engine::Sprite* solidBrush(int side) {
-    return halfPicture(side, side, 1.0);
+    engine::Image image(side, side);
+    image.fill(engine::premultipliedPixel(0, 0, 255, 255));
+    return engine::Sprite::createWithTexture(engine::Texture2D::create(std::move(image)));
 }
 
 }  // namespace
@@ -106,12 +120,35 @@
     ScratchLayer* layer = makeScratch(false);
     stampEverywhere(layer);
     const engine::Image& painted = layer->renderTexture->image();
-    // The brush is the same opaque red as the picture, so column 5 alone could not tell them
-    // apart. Column 35 does: the brush is opaque there, yet the result stays transparent like the
+    // The picture is red and the brush blue, so column 5 shows whose colour was painted. Column 35
+    // shows whose alpha: the brush is opaque there, yet the result stays transparent like the
     // picture.
     EXPECT_EQ(painted.alphaAt(5, 20), 255);
     EXPECT_EQ(painted.colorAt(5, 20).r, 255);
+    EXPECT_EQ(painted.colorAt(5, 20).b, 0);
     EXPECT_EQ(painted.alphaAt(35, 20), 0);
+}
+
+TEST_F(ScratchLayerTest, StampTakesThePictureAtItsOwnHeight) {
+    ScratchLayer* layer = makeScratch(false);
+    layer->scratchSprite = redOverGreenPicture(40);
+    layer->setupScratch(true);
+    layer->reset();
+
+    // The layer's y goes up and image rows go down: y from 26 to 34 is image rows 6 to 13.
+    layer->scratchPoint = engine::Vec2(20, 30);
+    layer->doScratch();
+    EXPECT_EQ(layer->renderTexture->image().alphaAt(20, 9), 255);
+    EXPECT_EQ(layer->renderTexture->image().colorAt(20, 9).r, 255);
+    EXPECT_EQ(layer->renderTexture->image().colorAt(20, 9).g, 0);
+    EXPECT_EQ(layer->renderTexture->image().alphaAt(20, 30), 0);
+
+    // y from 6 to 14 is image rows 26 to 33, in the green half.
+    layer->scratchPoint = engine::Vec2(20, 10);
+    layer->doScratch();
+    EXPECT_EQ(layer->renderTexture->image().alphaAt(20, 30), 255);
+    EXPECT_EQ(layer->renderTexture->image().colorAt(20, 30).r, 0);
+    EXPECT_EQ(layer->renderTexture->image().colorAt(20, 30).g, 255);
 }
 
 TEST_F(ScratchLayerTest, DefaultThresholdIsOneTenth) {
@@ -155,6 +192,9 @@
         // The release comes where the finger last was, so it brings no new pixels under the brush.
         up(c.moves.empty() ? 90 : c.moves.back().x, c.moves.empty() ? 85 : c.moves.back().y);
         EXPECT_DOUBLE_EQ(layer->getPercentageTransparent(), c.share);
+        // The share does not say where the stamp is. The first one is centred at (10, 5) in the
+        // layer, near its bottom, which is rows 31 to 38 of the image, counted from the top.
+        EXPECT_EQ(layer->renderTexture->image().alphaAt(10, 34), c.scratchOut ? 0 : 255);
         EXPECT_FALSE(layer->scratchBegan);
         layer->removeFromParent();
     }
@@ -241,7 +281,9 @@
     layer->resetBrush(layer->brushSprite.get());
     down(90, 85);
     up(90, 85);
-    EXPECT_LT(layer->getPercentageTransparent(), 1.0);
+    // One whole stamp of 64 pixels, centred at (10, 5) in the layer.
+    EXPECT_DOUBLE_EQ(layer->getPercentageTransparent(), 1.0 - 64.0 / 1600.0);
+    EXPECT_EQ(layer->renderTexture->image().alphaAt(10, 34), 255);
 }
 
 TEST_F(ScratchLayerTest, StampNearTheEdgeTakesThePictureWhereItBelongs) {
@@ -277,7 +319,9 @@
     EXPECT_DOUBLE_EQ(layer->getPercentageTransparent(), 1.0);  // the handler only notes
     steps(1);
     const double afterFrame = layer->getPercentageTransparent();
-    EXPECT_LT(afterFrame, 1.0);
+    // The frame paints one whole stamp under the finger, at (10, 5) in the layer.
+    EXPECT_DOUBLE_EQ(afterFrame, 1.0 - 64.0 / 1600.0);
+    EXPECT_EQ(layer->renderTexture->image().alphaAt(10, 34), 255);
     up(90, 85);
     // With the touch over, neither this move nor the three frames after it may add a stamp.
     move(90, 110);
